The host's printer is documented to take transcript lines for the modal brackets, but BeginModal and EndModal print nothing, so a transcript cannot show whether a module's dialogs are bracketed correctly. Print a line with the resulting depth for each bracket call, and a distinct line for an EndModal that has no matching BeginModal. Results and window handling stay the same.

BeginModal raises modalDepth_ and disables the main window when the depth was 0. EndModal lowers the depth and enables the window when it reaches 0 again, or answers S_FALSE when nothing is open. Neither call prints anything, although the comment on SetPrinter says that the printer receives the lines of help and of the modal brackets. A module that forgets an EndModal, or calls it once too often, therefore leaves no trace in the transcript.

I print the depth after the change, because that number shows nesting and balance without counting lines. Take two BeginModal calls followed by three EndModal calls. Today they answer S_OK four times and then S_FALSE, and no line appears. With the change the answers are the same, and the lines are "modal begin: depth 1", "modal begin: depth 2", "modal end: depth 1", "modal end: depth 0" and "modal end: no modal open". The last case gets its own text because a second "depth 0" would look like a normal close.

Building the text or running the printer can throw, and nothing may throw across a COM method, so each print runs through Guarded. I deliberately ignore the result of Guarded. If BeginModal returned a failure after it had raised the depth, a module might skip its EndModal and the main window would stay disabled. For the same reason the line goes out only after the depth and the window are settled: a failing printer loses its line but does not unbalance the bracket. Printing first would tie the window's state to the transcript for no gain.

The new lines are visible to whoever reads the transcript, so any exact comparison of a transcript that includes a module's dialog still has to be checked. A test should pin down the five-call sequence above with its lines and results. It should also use a printer that throws, and expect S_OK from a matched pair, S_FALSE from one further EndModal, and a main window that is enabled at the end.

@@ -62,15 +62,30 @@
     // the second EndModal, going from 1 to 0, enables it again.
     if (modalDepth_++ == 0 && mainWindow_)
         EnableWindow(mainWindow_, FALSE);
+    // The line goes out once the bracket stands, and its failure is not the bracket's: a module that
+    // saw an error here might leave out its EndModal.
+    Guarded([&] {
+        Print("modal begin: depth " + std::to_string(modalDepth_));
+        return S_OK;
+    });
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Application::EndModal() {
     // An EndModal without a BeginModal leaves the depth at 0 instead of driving it negative.
-    if (modalDepth_ == 0)
+    if (modalDepth_ == 0) {
+        Guarded([&] {
+            Print("modal end: no modal open");
+            return S_OK;
+        });
         return S_FALSE;
+    }
     if (--modalDepth_ == 0 && mainWindow_)
         EnableWindow(mainWindow_, TRUE);
+    Guarded([&] {
+        Print("modal end: depth " + std::to_string(modalDepth_));
+        return S_OK;
+    });
     return S_OK;
 }
 
